A channel whose record has player type 0 gets its player torn down and rebuilt every time its next content starts, although type 0 runs in the same Native player as type 1. Type 0 records should keep a running Native player, as type 1 records do, to avoid needless rebuilding.

IsSamePlayer decides whether a channel can keep its player. It compares the player's GetType with the raw playerType number of the record. CreatePlayer, however, maps both 0 and 1 to PlayerKind::Native, and a Native player answers 1. The two functions therefore disagree about type 0: one builds a Native player for it, and the other then says that this player does not fit. PlayNext deletes the player and opens a new one whenever the types do not match, so a channel with type 0 content loses its player on every start.

I want the rule that 0 means Native to live in one place that both functions read. Adding a special case to IsSamePlayer alone would work, but the rule would then be written twice and the two copies could drift apart. A small file-local function, PlayerTypeOf, turns 0 into the Native number and returns any other number unchanged. It can stay out of the class because it needs only the record. CreatePlayer then switches on that result, so its separate case for 0 becomes unnecessary.

Take a slot with a Native player and a record of type 0. At present the comparison is 1 == 0, so IsSamePlayer returns false; with the shared rule it is 1 == 1 and returns true. With a Flash player, which answers 2, and a type 0 record, the result is false both before and after, so a real change of player still happens. Types 3 and 5 and unknown numbers reach the same throws with the same texts, because their numbers are not altered.

A caller can notice that GetPlayer returns the same object across consecutive type 0 starts. That player also keeps the parent control and host window it was created with, as a reused type 1 player already does. A test should play type 0 content twice on one channel and expect the same player pointer, then cover a switch between types 0 and 1, and one from Flash to type 0 that still creates a new player.

@@ -4,6 +4,17 @@
 #include "engine/player_factory.h"
 #include "engine/vistle_manager.h"
 #include "engine/vistle_player.h"
+
+namespace {
+
+// The record's player type as its player answers it: type 0 plays in the Native player, like
+// type 1; any other number stands for itself.
+std::uint32_t PlayerTypeOf(const VistleRecord& record) {
+  const std::uint32_t type = record.data.playerType;
+  return type == 0 ? static_cast<std::uint32_t>(PlayerKind::Native) : type;
+}
+
+}  // namespace
 
 // Picks this channel's next record, then either reuses the player (when its type matches the
 // record's player type) or deletes it and builds and opens a new one. The player is then rewound
@@ -84,21 +95,20 @@
 
 bool cVistleManager::IsSamePlayer(int channel) {
   const cVistleChannel& slot = channels_.at(channel);
-  // The player's type is compared with the record's number. Record type 0 builds a Native player,
-  // which answers 1, so a type-0 record never matches and its player is rebuilt on every PlayNext.
+  // Compared by the type CreatePlayer builds for the record, so a type-0 record keeps a Native
+  // player just as a type-1 record does.
   return slot.player && slot.record &&
-         slot.player->GetType() == static_cast<std::int32_t>(slot.record->data.playerType);
+         slot.player->GetType() == static_cast<std::int32_t>(PlayerTypeOf(*slot.record));
 }
 
 void cVistleManager::CreatePlayer(int channel, platform::Control* parentControl,
                                   platform::NotifyTarget* hostWindow) {
   cVistleChannel& slot = channels_.at(channel);
-  const std::uint32_t type = slot.record->data.playerType;
+  const std::uint32_t type = PlayerTypeOf(*slot.record);
   PlayerKind kind;
-  // Types 0 and 1 both map to Native. Types 3 and 5 and any unknown number throw before the slot's
+  // Record type 0 arrives here as 1. Types 3 and 5 and any unknown number throw before the slot's
   // player is replaced.
   switch (type) {
-    case 0:
     case 1:
       kind = PlayerKind::Native;
       break;
